The approval sheet asks the user to decide about files by their paths, but there is no way to get a path out of it. The list takes no selection, and the row's tool tip gives the path with "~" for the home folder and cannot be copied. Anyone who wants to inspect a folder before approving has to retype its path.

Right-clicking a row should offer "Copy Path", giving the item's full path as the request states it. Right-clicking anywhere in a list that has items should offer "Copy All Paths", one per line in list order. Looking at or copying paths must not decide the request.

The item list in makeItems is purely for display. It is set to NoSelection and NoFocus, so a click marks nothing and a copy shortcut has nothing to act on. Each row keeps the item's id under Qt::UserRole and puts the path into a tool tip. That tool tip is the fullest form of the path the row offers, and a tool tip vanishes when the pointer moves and cannot be selected. For a dialog whose purpose is to let somebody judge files before they are deleted or moved, that is a real gap: the natural next step is to open the folder in a terminal or a file manager, and the path has to be typed by hand.

The path in the tool tip is also not the one I want on the clipboard. It comes from ApprovalTexts::itemPath, which writes "~" in place of the home folder. That reads well, but a shell does not expand "~" inside quotes, and many programs do not expand it at all. The request itself carries the absolute path in item.path, so the copied text should come from there. I keep it on the row under a second role, pathRole, which is Qt::UserRole + 1, so the id under Qt::UserRole stays where it is.

I considered making the path label selectable by mouse instead. It would give back only what the label displays, which starts with "~" for files in the home folder and is probably shortened when it is long. Selectable labels would also take focus in a dialog where the list deliberately takes none. Turning on row selection has a similar cost, because a highlighted row in an approval list suggests that the user is choosing which items to approve, and the request is decided as a whole. A context menu adds the function without changing how the list looks or where the focus goes.

The tree gets the CustomContextMenu policy, and its customContextMenuRequested signal calls a file-local function, showPathMenu. The signal's position is in viewport coordinates for a scroll area, which is what itemAt expects, and the same position is mapped to the screen through the viewport. If there is a row under the pointer, "Copy Path" comes first. "Copy All Paths" follows whether or not a row was hit, so the empty space below a short list still works. A list without rows opens no menu, because there would be nothing to copy.

I open the menu with popup rather than exec. The window drops the sheet when its request leaves the pending list, which can happen while the menu is open. With exec, a nested event loop would then return into a function whose tree has been destroyed. With popup the function has already returned, the menu is a child of the tree and goes with it, and WA_DeleteOnClose disposes of it in the ordinary case. While the menu is open it also receives the keyboard, so Escape closes the menu and does not reach the sheet as a denial.

Take an item with the path /home/user/.cache/builder and the home folder /home/user. At present the row's tool tip reads ~/.cache/builder and a right click offers no command. With the menu, "Copy Path" on that row puts /home/user/.cache/builder on the clipboard. If a second item has the path /var/tmp/build, "Copy All Paths" gives both absolute paths in that order with a single newline between them and none at the end.

A path that itself contains a newline would look like two entries in the combined text. "Copy Path" still returns it exactly, and I accept that for such a rare name rather than inventing a quoting rule. Since the list has no focus, the menu is a mouse feature; the tab order of the sheet remains as it is.

A test should build a sheet with two items, one of them below the home folder, and request the menu at the centre of the first row. Triggering "Copy Path" should leave the absolute path on the clipboard, not the "~" form. A request below the last row should offer only "Copy All Paths", with the result in request order. A request without items should produce no menu. It is also worth checking that the id under Qt::UserRole is unchanged and that copying starts no task on the executor.

@@ -9,12 +9,14 @@
 #include "TidoraApp/ApprovalSheet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,37 @@
 namespace tidora::app {
 
 namespace {
+
+// Where a row keeps its item's path as the request gives it, without the "~" of the shown one.
+constexpr int pathRole = Qt::UserRole + 1;
+
+// The paths of all rows in the list's order, one on each line.
+QString allPaths(const QTreeWidget* items) {
+    QStringList paths;
+    for (int index = 0; index < items->topLevelItemCount(); ++index) {
+        paths.append(items->topLevelItem(index)->data(0, pathRole).toString());
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The list's context menu at `position` in its viewport: copies the path of the row there, if
+// there is one, or the paths of all rows.
+void showPathMenu(QTreeWidget* items, const QPoint& position) {
+    if (items->topLevelItemCount() == 0) return;
+    auto* menu = new QMenu(items);
+    menu->setObjectName(QStringLiteral("approvalPathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem* row = items->itemAt(position)) {
+        const QString path = row->data(0, pathRole).toString();
+        menu->addAction(QStringLiteral("Copy Path"), items,
+                        [path] { QApplication::clipboard()->setText(path); });
+    }
+    menu->addAction(QStringLiteral("Copy All Paths"), items,
+                    [items] { QApplication::clipboard()->setText(allPaths(items)); });
+    // popup() and not exec(): the sheet may be dropped while the menu is open, and no nested event
+    // loop must then return into it.
+    menu->popup(items->viewport()->mapToGlobal(position));
+}
 
 // A runtime_error from HomeFolder::path() becomes an empty string instead of escaping the
 // constructor, so the sheet still opens.
@@ -123,6 +156,10 @@
     items->setRootIsDecorated(false);
     items->setSelectionMode(QAbstractItemView::NoSelection);
     items->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected here, so the paths are copied from a context menu.
+    items->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(items, &QTreeWidget::customContextMenuRequested, items,
+            [items](const QPoint& position) { showPathMenu(items, position); });
     // The list grows from 160 to 320 px and scrolls beyond that.
     items->setMinimumHeight(160);
     items->setMaximumHeight(320);
@@ -139,6 +176,7 @@
         auto* row = new QTreeWidgetItem(items);
         // Column 0 shows only the cell widget, so the item's id is kept there under UserRole.
         row->setData(0, Qt::UserRole, qt(item.id));
+        row->setData(0, pathRole, qt(item.path));
         row->setToolTip(0, app::toolTip(path));
         row->setText(1, qt(ApprovalTexts::actionWord(item.action)));
         // The action word takes the placeholder colour from the sheet's palette at build time.
